Postal codes are often pasted from a word processor or typed with an East Asian input method. The ZIP+4 separator is then an en dash or a no-break space, or the digits are full-width. Barcode data is UTF-8, yet the POSTNET family and CEPNet reject such codes as invalid, although a person reads them as ordinary postal codes.

Please accept full-width digits, and the common typographic dashes and spaces as separators. The bars and the check digit must match those of the plain ASCII spelling. Codes in plain ASCII must validate and encode as they do now.

The data that reaches an encoder is UTF-8, but both functions that interpret it here go through it one char at a time. In validate, a char is counted if isDigit accepts it, skipped if it is '-' or ' ', and otherwise makes the function return false. That test works on bytes, not characters, so anything outside ASCII fails at its first byte.

Take "12345–6789" with an en dash. The first five chars are counted, and then the loop meets the byte 0xE2, which starts the three-byte sequence of the dash. It is neither a digit nor one of the two accepted separators, so validate returns false. The same data with an ASCII hyphen gives nDigits the value 9 and goes on to validateDigits. The user sees two nearly identical strings, and only one of them is a barcode.

Full-width digits fail for the same reason but need more care. "１２３４５" consists of five characters of three bytes each, and each starts with 0xEF. validate gives up on the first byte. If I relaxed only validate, the result would be worse than a rejection: encode skips whatever isDigit refuses, so it would skip all fifteen bytes, leave sum at 0 and append only the pattern of check digit 0.

The two functions must therefore agree on what a digit is. Today they agree because both call isDigit, and I want to keep that property for the wider set. I will have one function, readCharacter, that reads the character at a position, moves the position past it, and returns the digit's value or one of two negative markers, SeparatorCharacter and InvalidCharacter. validate and encode then both loop over it.

An obvious alternative is to normalise the data to ASCII before either function sees it. The base pipeline does have a preprocess step, but BarcodePostnet does not declare an override of it, and validate takes the raw data, so normalised text would probably arrive too late for validation anyway. I could also build a normalised copy inside both functions, but that adds a second string and a second pass for no benefit. Reading the characters directly is simpler.

The separators fit naturally in a table of UTF-8 sequences next to the digit patterns. The ASCII hyphen and space move into it as the first two entries, so there is one list of what counts as a separator instead of a condition plus a list. The rest are the characters that replace those two in practice: the no-break, figure, thin, narrow no-break and ideographic spaces, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, the minus sign, and the full-width hyphen. I write them as byte escapes, so the result does not depend on the encoding in which a compiler reads the source.

Full-width digits do not need a table. Their encodings share the prefix 0xEF 0xBC, and the last byte runs from 0x90 for zero to 0x99 for nine, so the value is that byte minus 0x90. The byte has to go through unsigned char before the subtraction, because plain char may be signed, and 0x90 would then be a negative number. A range check from 0 to 9 keeps out neighbours with the same prefix, such as the full-width letter A, which ends in 0xA1.

With the new lines, "12345–6789" is read as five digits, one separator of three bytes and four digits, so nDigits is 9, as with the hyphen. In encode the digits sum to 45, and the expression for the check digit gives 5, which is the pattern "01010". For "１２３４５" the count is 5, the sum is 15 and the check digit is again 5. Both codes are identical to those of the ASCII spellings, because encode uses the same digit values in the same order.

Truncated data must not cause a read past the end. std::string::compare with a position and a length clips to the end of the string, so a lone 0xE2 0x80 at the end simply differs from every three-byte entry. For the full-width digits I check that the position of the last byte lies inside the data before I read it. Both loops call the reader only while pos is less than the size, so the first access is safe too.

When a character is not recognised, the reader moves forward by one byte only and returns InvalidCharacter. validate stops there, so the step does not matter to it. encode continues, as it does today with any char that is not a digit. No entry in the table begins with a continuation byte, and neither does the full-width prefix, so the remaining bytes of an unknown character cannot be mistaken for something else.

This also keeps encode unchanged for ASCII input that validate would have refused. If someone calls it directly with "12a45", the letter is skipped now and is skipped afterwards, since both markers are below zero and the loop continues on any negative value. ASCII digits take the first branch of the reader and return c - '0', which is the index and the summand that encode uses at present.

I keep the set narrow on purpose. Letters, dots, tabs and digits of other scripts still make validate return false. A dot or a tab in a postal field is more likely a sign of wrong data than a spelling of a separator, and each further script would be a decision of its own. Separators also stay as lenient as they are in position and number: the present loop does not care where they stand, and I see no reason to treat an en dash more strictly than a hyphen.

The variants need no work of their own. They override only validateDigits, which receives a count, and the count is now right for the wider input. So the 8-digit CEPNet form benefits along with the 5, 9 and 11 digit ones: "01310–100" counts as eight digits. The signatures stay the same, and the only caller-visible difference is that some strings that were refused are now accepted. The comment at the top should mention the accepted forms.

Tests should compare spellings instead of repeating bar strings. For each separator in the table, validate should accept "12345", that separator and "6789", and encode should return the same string as for "12345-6789". A full-width "１２３４５" should encode like "12345", and a mix of full-width and ASCII digits should work too. On the refusing side, I would pin a full-width letter, a cut-off sequence at the end of otherwise good data, and four full-width digits, which must still fail on the count.

@@ -2,6 +2,8 @@
  * Encodes postal digits as full and half bars between two frame bars, with a check digit at the
  * end, and draws them at fixed sizes. The variants at the end share all of this and override only
  * validateDigits, which validate calls once it has counted the digits.
+ * The data is UTF-8: full-width digits and typographic dashes and spaces are read like their ASCII
+ * counterparts and give the same bars.
  */
 #include "brekode/BarcodePostnet.h"
 
@@ -9,6 +11,8 @@
 #include "brekode/BarcodePostnet11.h"
 #include "brekode/BarcodePostnet5.h"
 #include "brekode/BarcodePostnet9.h"
+
+#include <cstddef>
 
 namespace brekode {
 
@@ -20,6 +24,31 @@
 // zero is the exception, written as 7 + 4.
 const char *const Digits[10]
     = { "11000", "00011", "00101", "00110", "01001", "01010", "01100", "10001", "10010", "10100" };
+
+// The characters that may group the digits, as UTF-8.
+const char *const Separators[] = {
+    "-",
+    " ",
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+};
+// The full-width digits U+FF10 to U+FF19 share two bytes; the third counts up from that of zero.
+const char *const FullWidthDigitPrefix = "\xEF\xBC";
+const int FullWidthZero = 0x90;
+
+// What readCharacter returns for anything but a digit; both are negative, unlike a digit's value.
+const int SeparatorCharacter = -1;
+const int InvalidCharacter = -2;
 
 const double BarPitch = 3.2724;
 const double BarWidth = 1.44;
@@ -36,6 +65,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the UTF-8 character at pos and moves pos past it. Returns the value of a digit,
+// SeparatorCharacter or InvalidCharacter. Of an invalid character only the first byte is passed:
+// no accepted sequence starts with a continuation byte, so its other bytes match nothing either.
+int readCharacter(const std::string &data, std::size_t &pos)
+{
+    const char c = data[pos];
+    if (isDigit(c)) {
+        ++pos;
+        return c - '0';
+    }
+    for (const char *separator : Separators) {
+        const std::string sequence = separator;
+        if (data.compare(pos, sequence.size(), sequence) == 0) {
+            pos += sequence.size();
+            return SeparatorCharacter;
+        }
+    }
+    const std::string prefix = FullWidthDigitPrefix;
+    const std::size_t last = pos + prefix.size();
+    if (last < data.size() && data.compare(pos, prefix.size(), prefix) == 0) {
+        const int value = static_cast<unsigned char>(data[last]) - FullWidthZero;
+        if (value >= 0 && value <= 9) {
+            pos = last + 1;
+            return value;
+        }
+    }
+    ++pos;
+    return InvalidCharacter;
+}
+
 } // namespace
 
 Barcode *BarcodePostnet::create()
@@ -45,13 +104,16 @@
 
 bool BarcodePostnet::validate(const std::string &rawData)
 {
-    // Dashes and spaces are allowed but not counted: "12345-6789" has nine digits.
+    // Dashes and spaces are allowed but not counted: "12345-6789" has nine digits, also when it
+    // is written with an en dash or in full-width digits.
     int nDigits = 0;
-    for (char c : rawData) {
-        if (isDigit(c))
+    std::size_t pos = 0;
+    while (pos < rawData.size()) {
+        const int value = readCharacter(rawData, pos);
+        if (value == InvalidCharacter)
+            return false;
+        if (value != SeparatorCharacter)
             ++nDigits;
-        else if (c != '-' && c != ' ')
-            return false;
     }
     return validateDigits(nDigits);
 }
@@ -60,12 +122,14 @@
 {
     std::string code = FrameBar;
     int sum = 0;
-    for (char c : cookedData) {
+    std::size_t pos = 0;
+    while (pos < cookedData.size()) {
+        const int value = readCharacter(cookedData, pos);
         // Separators that validate lets through produce no bars.
-        if (!isDigit(c))
+        if (value < 0)
             continue;
-        code += Digits[c - '0'];
-        sum += c - '0';
+        code += Digits[value];
+        sum += value;
     }
     // Brings the digit sum up to a multiple of ten: 12345 sums to 15 and gets 5. The outer
     // remainder turns 10 into 0 when the sum is already a multiple.
